When a block of the device record no longer matches the image format, the build stops with a bare size comparison. The build error should say in words which block is wrong, and the paper format and logical operation blocks should get the same protection.

The size checks at the top are four `static_assert` lines without a message. If `PCLPDEV::layout` grows from 592 to 596 bytes, the build stops, but the compiler has only the expression `sizeof(PCLPDEV::layout) == pdevimage::kLayoutSize` to report. Whoever changed the record then has to work out that the array is copied into a fixed-size image. With a message, the same mistake also yields the sentence that `PCLPDEV::layout` must fill the layout block of the image.

The comment above the checks says that the raw copies rely on them, yet `logicalOp` has no check there and is copied with a literal 4. If that array grew to 6 bytes, the present lines would still build and would silently leave out the last two. If it shrank to 3, the `memcpy` would read one byte past it. With a check on its size, both cases stop the build with a message that names the array. The paper format gets a check against eight `LONG` values for the same reason. The header that declares the record already asserts that `PAPERFORMAT` is 32 bytes, so this check mainly puts the requirement and its explanation beside the others.

I keep these as compile-time checks, because a size mismatch is a mistake in the source and `WritePdevImage` has nothing useful to do about it at run time. The `logicalOp` copy takes its length from `sizeof c.logicalOp`, so that the checked size and the copied size are the size of the same array. Using `sizeof` without the check would be worse than the literal, since a larger array would probably run over the grid bytes that follow it in the image.

Nothing changes at run time: `logicalOp` is four bytes today, so the same four bytes go to `kLogicalOp`. A run-time test cannot exercise a failing `static_assert`, so a successful build is the evidence that the sizes agree. A useful test for the copy itself sets four distinct values in `logicalOp` and expects them in order at `kLogicalOp`, with the grid bytes still holding `gridX` and `gridY`.

@@ -12,12 +12,20 @@
 
 using namespace pdevimage;
 
-// These checks stop the build when a block's size drifts from the format; the raw copies below
-// rely on them to stay inside both source and destination.
-static_assert(kSize == 11952);
-static_assert(sizeof(PCLPDEV::layout) == pdevimage::kLayoutSize);
-static_assert(sizeof(PCLPDEV::paletteCache) == pdevimage::kPaletteCacheSize);
-static_assert(sizeof(PCLPDEV::outBuf) == pdevimage::kOutBufSize);
+// These checks stop the build when a block's size drifts from the format, and their messages name
+// the block. Each block that WritePdevImage copies whole relies on its check to stay inside both
+// source and destination.
+static_assert(kSize == 11952, "the device-record image must stay 11952 bytes long");
+static_assert(sizeof(PCLPDEV::paper) == 8 * sizeof(LONG),
+              "PCLPDEV::paper must fill the eight LONGs of the image's paper format");
+static_assert(sizeof(PDLCONTEXT::logicalOp) == 4,
+              "PDLCONTEXT::logicalOp must fill the four logical operation bytes of the image");
+static_assert(sizeof(PCLPDEV::layout) == pdevimage::kLayoutSize,
+              "PCLPDEV::layout must fill the layout block of the image");
+static_assert(sizeof(PCLPDEV::paletteCache) == pdevimage::kPaletteCacheSize,
+              "PCLPDEV::paletteCache must fill the palette cache block of the image");
+static_assert(sizeof(PCLPDEV::outBuf) == pdevimage::kOutBufSize,
+              "PCLPDEV::outBuf must fill the output buffer block of the image");
 
 namespace {
 
@@ -64,7 +72,7 @@
   Put<LONG>(out, kLineType, c.lineType);
   // Besides the logical operation, these four bytes hold the cached source and pattern
   // transparency modes, in slots 1 and 2.
-  memcpy(out + kLogicalOp, c.logicalOp, 4);
+  memcpy(out + kLogicalOp, c.logicalOp, sizeof c.logicalOp);
   Put<BYTE>(out, kGridX, pdev->gridX);
   Put<BYTE>(out, kGridY, pdev->gridY);
   Put<BYTE>(out, kLineCap, c.lineCap);
